The portal utility's scene tests only build levels whose three boxes share no vertex. No readable scene therefore shows that pieces meeting in a single vertex stay separate sectors, while pieces sharing an edge become one. That rule decides what the sector buttons select, so it deserves cases that go through the panel. Let a test ask for a level whose first two boxes share one corner or one edge, leaving existing scenes as they are. Check the status line and the exact faces that stepping through the sectors selects, including for the existing two-sector scene.

Level builds three boxes, and every box gets its own eight vertices. The face loop adds 8 * b to each corner index, so box 0 uses vertices 0 to 7, box 1 uses 8 to 15 and box 2 uses 16 to 23. No vertex can belong to two boxes, which means that in every scene made this way a sector is exactly one box or nothing.

That is a narrow view of what a sector is. The sector table is documented as the connected piece of the mesh, through faces sharing two vertex indices, that holds a portal face. The interesting boundary is between one shared vertex and two. With the present scenes, a flood that spread across a single shared vertex would give the same three boxes as the right one, because there is no shared vertex to spread across.

The comparison of CollectSectorTable with DescribedFlood on random meshes does exercise the rule on the table itself. It does not pass through the panel, though, and a failure there gives a trial number and two long vectors rather than a picture someone can check by hand. I want a few small scenes where the expected faces are obvious, driven by the same buttons a user presses.

The smallest way to get them is an option on Level. I add a trailing parameter, sharedCorners, with the default 0, so the calls that pass two or three arguments keep their meaning. When it is set, box 1 uses the first corners of box 0 in place of its own. Box 2 is left out on purpose: it stays a separate piece and shows that a join reaches no further than it should.

I considered writing a second scene builder for joined boxes, but it would repeat the material list, the JSON text and the face table for a difference of two indices. Moving box 1 until it touches box 0 would not help either, because sectors depend on vertex indices and not on positions. The index calculation is where the boxes are kept apart, so that is where the option belongs. A small lambda, corner, maps a box's corner number to its vertex.

Face 4 of box 1 shows the effect. Its corners are 0, 1 and 5, and today it is written as vertices 8, 9 and 13. With sharedCorners at 0 the lambda still returns 8, 9 and 13. With 1 the face becomes 0, 9 and 13, and with 2 it becomes 0, 1 and 13. Face 4 of box 0 is 0, 1 and 5, so it has only vertex 0 in common with the second form, but both 0 and 1 in common with the third.

Corners 0 and 1 are a good pair to share because they form a real edge of the box: the face with corners 0, 2 and 1 and the face with corners 0, 1 and 5 both use them. Two shared vertices that no single face used together would not join anything. The comment on Level names this edge, so a later reader does not take the number 2 to be sufficient by itself.

The vertex list does not change, so box 1's own vertices for the shared corners remain in the mesh without a face. Dropping them would renumber everything after them and make the example harder to follow. The scene reader probably accepts unreferenced vertices, since the mesh data is only a list of points and a list of index triples. Some faces of box 1 also become stretched, which does not matter for a rule about indices.

For the single vertex I put portal faces at 0 and 12, one in each of the first two boxes. Two sectors are expected, and the first press of IDC_SECTOR_NEXT should select faces 12 to 23, because the first box is sector 0. The second press wraps and selects 0 to 11. If one common vertex were enough to connect faces, the count would be 1 and the selection would cover both boxes.

For the shared edge I use three sets of portal faces: 0 and 24, 12 and 24, and all of 0, 12 and 24. Each should give two sectors, with faces 24 to 35 selected first and faces 0 to 23 after the wrap. The first set makes the flood carry into a box with no portal face, and the second makes it reach faces with lower indices than its start. The third checks that a portal face already reached does not begin a sector of its own. With boxes that share no vertex, the first set selects just 0 to 11 on the second press.

These cases compare whole runs of consecutive faces, so I add a helper, FaceRange, that returns the faces from first up to but not including last. The existing sector test builds the same kind of list by hand for the third box, and for the first box it checks only the size and the first face. Twelve faces beginning at 0 could still include a wrong one, so comparing with FaceRange(0, 12) is stricter while covering both of those checks. FaceRange(24, 36) replaces the hand-built list with the same values.

The comments have to follow the option. The opening one says that each box can only be its own connected piece, and the one beside the vertices says that adding 8b keeps the indices apart; both now hold only when no corners are shared. I keep to the next-sector button throughout, since its first step and its wrap are already established by the existing two-sector scene. In the shared-edge loop, a trace message naming the portal faces tells which of the three sets failed.

@@ -2,7 +2,8 @@
  * Tests the portal utility through a host: the portal number read from material names, the portal
  * and sector counts on the status line, and the faces that each next or previous button leaves
  * selected on the level mesh. Scenes come from Level, which builds three boxes that share no
- * vertex, so each box can only be its own connected piece. The last test compares
+ * vertex, so each box is its own connected piece, unless a test asks for the second box to take
+ * corners from the first. The last test compares
  * CollectSectorTable with DescribedFlood, a plain recursive flood written here, on random meshes.
  */
 #include <gtest/gtest.h>
@@ -20,22 +21,29 @@
 namespace pellucid::test {
 namespace {
 
-// A level mesh of three separate boxes (faces 0-11, 12-23, 24-35) whose faces take the
-// materials of `ids`, sub-materials of a multi-material named in `names`.
+// A level mesh of three boxes (faces 0-11, 12-23, 24-35) whose faces take the materials of `ids`,
+// sub-materials of a multi-material named in `names`. The boxes share no vertex by default; with
+// `sharedCorners` n, the second box uses corners 0 to n - 1 of the first in place of its own: 1
+// makes the two boxes meet in a vertex, 2 along the edge between corners 0 and 1.
 std::string Level(const std::vector<std::string>& names, const std::vector<int>& ids,
-                  bool selected = true) {
+                  bool selected = true, int sharedCorners = 0) {
     const int box[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                             {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     std::vector<std::string> vertices, faces, subs, mids;
     for (int b = 0; b < 3; ++b) {
         for (int c = 0; c < 8; ++c) {
             // Corner c of box b sits at x = 3b + c%2, y = (c/2)%2, z = c/4, so box 1 spans x 3..4
-            // and box 2 spans x 6..7; the faces below add 8b, which keeps each box's vertex
-            // indices apart.
+            // and box 2 spans x 6..7.
             vertices.push_back(fmt::format("[{},{},{}]", b * 3 + c % 2, (c / 2) % 2, c / 4));
         }
+        // Box 1 takes its first `sharedCorners` corners from box 0 and leaves its own vertices for
+        // them unused; every other corner c of box b is vertex c + 8b, so the boxes have no other
+        // vertex in common.
+        const auto corner = [b, sharedCorners](int c) {
+            return b == 1 && c < sharedCorners ? c : c + 8 * b;
+        };
         for (const auto& f : box) {
-            faces.push_back(fmt::format("[{},{},{}]", f[0] + 8 * b, f[1] + 8 * b, f[2] + 8 * b));
+            faces.push_back(fmt::format("[{},{},{}]", corner(f[0]), corner(f[1]), corner(f[2])));
         }
     }
     for (const std::string& name : names) {
@@ -54,6 +62,15 @@
         [{}], "materialIds": [{}]}}}}]}})",
                        selected ? "true" : "false", fmt::join(subs, ","), fmt::join(vertices, ","),
                        fmt::join(faces, ","), fmt::join(mids, ","));
+}
+
+// The faces from `first` up to, but not including, `last`, as a saved selection lists them.
+std::vector<int> FaceRange(int first, int last) {
+    std::vector<int> faces;
+    for (int f = first; f < last; ++f) {
+        faces.push_back(f);
+    }
+    return faces;
 }
 
 TEST(Portal, PortalNumbersComeFromUpToFourCharactersAfterTheKeyword) {
@@ -148,18 +165,48 @@
     // The first Next moves to the third box (faces 24 to 35), so the first box is sector 0.
     session->Press(IDC_SECTOR_NEXT);
     EXPECT_EQ(session->StatusText(IDC_PORTAL_STATUS), "Portals: 10  Sectors: 2");
-    std::vector<int> third;
-    for (int f = 24; f < 36; ++f) {
-        third.push_back(f);
-    }
-    EXPECT_EQ(SavedSelection(*host, "Level"), third);
+    EXPECT_EQ(SavedSelection(*host, "Level"), FaceRange(24, 36));
     // The second Next wraps back to the first box.
     session->Press(IDC_SECTOR_NEXT);
-    EXPECT_EQ(SavedSelection(*host, "Level").size(), 12u);
-    EXPECT_EQ(SavedSelection(*host, "Level").front(), 0);
+    EXPECT_EQ(SavedSelection(*host, "Level"), FaceRange(0, 12));
     // The portal buttons do not recompute the sectors.
     session->Press(IDC_PORTAL_PREV);
     EXPECT_EQ(session->StatusText(IDC_PORTAL_STATUS), "Portals: 10  Sectors: 2");
+}
+
+TEST(Portal, BoxesSharingOneCornerStaySeparateSectors) {
+    // The first two boxes meet in vertex 0 alone, so no face of one shares two vertices with a
+    // face of the other.
+    std::vector<int> ids(36, 1);
+    ids[0] = 0;
+    ids[12] = 0;
+    auto host = HostFromJson(Level({"PORTAL0", "wall"}, ids, true, 1));
+    auto session = Open(*host, "Portal");
+    session->Press(IDC_SECTOR_NEXT);
+    EXPECT_EQ(session->StatusText(IDC_PORTAL_STATUS), "Portals: 1  Sectors: 2");
+    EXPECT_EQ(SavedSelection(*host, "Level"), FaceRange(12, 24));
+    session->Press(IDC_SECTOR_NEXT);
+    EXPECT_EQ(SavedSelection(*host, "Level"), FaceRange(0, 12));
+}
+
+TEST(Portal, BoxesSharingAnEdgeAreOneSector) {
+    // The first two boxes are joined through vertices 0 and 1, so a portal face in either of them,
+    // or in both, gives one sector made of both boxes; the third box stays its own.
+    const std::vector<std::vector<int>> portalFaces = {{0, 24}, {12, 24}, {0, 12, 24}};
+    for (const std::vector<int>& marked : portalFaces) {
+        SCOPED_TRACE(fmt::format("portal faces {}", fmt::join(marked, ",")));
+        std::vector<int> ids(36, 1);
+        for (int f : marked) {
+            ids[static_cast<size_t>(f)] = 0;
+        }
+        auto host = HostFromJson(Level({"PORTAL0", "wall"}, ids, true, 2));
+        auto session = Open(*host, "Portal");
+        session->Press(IDC_SECTOR_NEXT);
+        EXPECT_EQ(session->StatusText(IDC_PORTAL_STATUS), "Portals: 1  Sectors: 2");
+        EXPECT_EQ(SavedSelection(*host, "Level"), FaceRange(24, 36));
+        session->Press(IDC_SECTOR_NEXT);
+        EXPECT_EQ(SavedSelection(*host, "Level"), FaceRange(0, 24));
+    }
 }
 
 // The flood as described: every face, in index order, that uses two of the face's vertices.
